The list box test claims that a current row without a selected item is no selection, but it never makes sure that a row is current when it checks this, before the first click or after the delete. Both checks should prove the claim, so that an adapter confusing the two fails.

The comment before `list.setFocus()` states that a current row without a selected item is no selection, and the test then expects `box.selection()` to be -1. Nothing there confirms that a row is current. The test trusts the focus change to make one current as a side effect of Qt's item view. If the list already has the focus, or Qt leaves the current index alone, `currentRow()` is -1 and the check passes without testing its claim. The check after the deletion has a similar gap: it expects -1 without saying whether any row is current then.

Take a faulty adapter whose `selection()` simply returns `currentRow()`. With no current row, the present check compares -1 with -1 and passes. Once row 2 is current and unselected, that adapter returns 2 where -1 is expected, and the test fails. After the deletion, making "c" at index 1 current gives 1 against -1 in the same way.

I set the state directly with `setCurrentRow` and `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Only asserting `currentRow()` after `setFocus()` would be shorter, but it would tie the test to Qt's focus handling, which is not the adapter's job. The focus step stays as its own check that taking the focus selects nothing. I choose row 2 because the focus would probably pick the first row, so the value can only come from the explicit call.

Each time, the test should confirm on the widget that the intended row is current and that `selectedItems()` is empty before it asks the adapter. After the deletion, the empty `selectedItems()` has to be checked before "c" is made current, because it also shows that the widget itself passed no selection on. This agrees with the `ListBox` interface, which says that no item is selected after `deleteItem`. The later click on row 1 selects that row whichever row was current, so the checks that follow it keep their meaning. The adapter itself needs no change.

@@ -98,8 +98,14 @@
         // -1 marks a row that does not exist, while an item added without a value has 0.
         QCOMPARE(box.itemValue(3), -1);
         QCOMPARE(box.itemValue(-1), -1);
-        // A current row without a selected item is no selection.
+        // Taking the keyboard focus selects nothing.
         list.setFocus();
+        QCOMPARE(box.selection(), -1);
+        // A current row without a selected item is no selection. The focus need not make a row
+        // current, so the test does it itself and checks the widget before it asks the adapter.
+        list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.currentRow(), 2);
+        QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(box.selection(), -1);
 
         ClickRow(&list, 1);
@@ -116,6 +122,13 @@
         box.deleteItem(1);
         QCOMPARE(box.count(), 3);
         QCOMPARE(Bytes(box.itemText(1)), QByteArray("c"));
+        QCOMPARE(box.selection(), -1);
+        // The widget has no selected item either, and "c" as the current row, still unselected,
+        // must not be reported as the selection.
+        QVERIFY(list.selectedItems().isEmpty());
+        list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(box.selection(), -1);
         box.clear();
         QCOMPARE(box.count(), 0);
